The user list tests check the page and the posted form separately, so nothing checks that an entry added through the form can be ticked and removed again with the value the page shows. No posted case has the empty address field that a browser sends when the user types nothing, or adds one address while removing another. Please cover these cases, including entries that contain markup, a plus, a percent sign or an ampersand. Submitting the page untouched should also be shown to leave the list and its meaning alone. The program itself must not change.

The tests describe four separate jobs in their opening comment: reading a field from a posted body, deciding from the Origin header whether a request comes from another site, rendering the address-list form, and applying a posted form to the settings. Each job is checked with its own hand-written inputs. What a user really does is a loop, though: the page is shown, the form is posted, and the page is shown again. The loop only works if the value that the page puts into a checkbox is the value that `ApplyUserListForm` later recognises in a `delete` field.

That agreement depends on several conversions in a row. An entry is decoded from the body, kept in `AddressList`, written to the list file, read back and escaped for the page. After the user ticks the box, a browser encodes the entry again for the next post. A mistake in one conversion can stay hidden when its expected value is typed by hand next to it, but it shows up as soon as the output of one step has to work as the input of the next.

The second gap is smaller but concerns ordinary use. The form always contains the text field named `add`, so a browser sends `add=` even when the user only changes the meaning or ticks a box. The posted cases "meaning alone" and "no meaning field means deny" use the bodies `allowdef=DenyDef` and `B1=submit`, in which the `add` field is absent altogether. Likewise, the nearby `FormFieldValue` cases have a body without the field, a bare `add` without an equals sign and an empty body, but not `add=` followed by another field.

I could type more complete bodies by hand, but percent-encoded text is hard to read and easy to get wrong, and a wrong body could make a test pass for the wrong reason. I prefer a small function, `EncodePostedValue`, that encodes a value as a browser does: letters, digits and the four characters `*-._` stay, a blank becomes a plus, and any other byte becomes a percent sign with two hexadecimal digits. A second function, `FormBody`, builds the whole body from the meaning, the ticked entries and the added text.

`FormBody` writes the fields in page order, which is `allowdef`, then one `delete` field per ticked box, then `add`, then `B1=submit`. It always includes `add`, even when the text is empty, because that is what makes the body realistic. The encoder belongs in the test, since the program only has to decode posted values. The header `library/text/form_data.h` declares `FormFieldValue` and `DecodeFormValue`, and neither of them encodes.

For the other direction I want the values of the checkboxes as they stand in the page. `CheckboxValues` searches for the fixed start of a `delete` checkbox and takes the text up to the next quotation mark. This is safe because a quotation mark inside an entry is shown as `&quot;`, so the next bare one ends the attribute. A comparison of the whole page for every entry would also work, but it would repeat all the fixed markup and bury the one value that matters.

The round trip starts with `1.1.1.` in `AddressList` and posts one further entry. I expect the list to hold both, and the page to show two checkboxes in the same order. Then I post the new entry as ticked, with an empty text field, and expect only `1.1.1.` in memory and on the page. Keeping a second entry throughout matters, because a removal that cleared the whole list would otherwise look correct.

The entries are chosen so that each one strains a different conversion. `<b>"x"&` has to appear as `&lt;b&gt;&quot;x&quot;&amp;` in the page and still match when it is ticked. `a+b c` contains both a real plus and a blank, and these must not be confused. `a&delete=b` looks like a second field if the body is decoded before it is split into fields.

The entry `50%41` is the most instructive one. `EncodePostedValue` turns it into `50%2541`, because the percent sign itself becomes `%25`. Decoding once gives `50%41` again, while decoding twice would give `50A`. Of the tests around the changed places, only the field case `add=a+b%2Bc%2x%` separates one decoding from two today, and it does so through its plus, not through a percent sign. With the new ones, a second decoding pass would fail both in the round trip and in a direct `FormFieldValue` case.

The same table of fields gains the body `add=a%26delete%3Db&delete=c`, read once for `add` and once for `delete`. The expected results are `a&delete=b` and `c`. If the encoded ampersand were treated as a separator, the first would be cut to `a` and the second would be `b`. These direct cases are worth having beside the round trip, because a failure there points to the field reader rather than to the list handling.

In the table of posts I add two rows. The first posts `allowdef=AllowDef&add=&B1=submit` against a list that holds `10.0.0.5`, and expects the same list and no list file, which is what `nullptr` stands for in `ListFile`. That follows from the field reader: a missing field and an empty one both come back as empty text. `ApplyUserListForm` probably reads its fields through `FormFieldValue`, so it cannot tell the two apart and must not append an empty entry.

The second row posts `allowdef=AllowDef&delete=10.0.0.5&add=10.0.0.6` while the list holds `10.0.0.5`. The result is a list with only `10.0.0.6`, and the file holds `10.0.0.6` followed by a line end. `admin/user_pages.h` promises one added and one removed entry per post, so two different addresses in one body form a direct reading of that promise. The result does not depend on which of the two happens first.

The last test submits the page without touching it, once for each meaning. It saves two entries with `WriteIPList`, keeps the page text, posts `FormBody` with the same meaning, no ticked boxes and no added text, and then expects an identical page. It also checks `AddressList` and the bytes of the list file. Comparing the full page is right here, because the radio button has to stay on the same side as well, and I need no second copy of the markup to say so.

I leave out two kinds of entry on purpose. One with a blank at either end may or may not survive being read back from the list file, and an apostrophe may or may not be escaped on the page; both would have to be checked before a test could state a result. Nothing in the program has to change for any of this. The test needs `<cstddef>` and `<string_view>` for the new functions, and its opening comment should say that the form and the post are now also checked together.

@@ -3,12 +3,15 @@
  * Origin header whether a request comes from another site, rendering the address-list form, and
  * applying a posted form to the settings. ApplyUserListForm is checked both on the in-memory
  * DefAllow and AddressList and on the ini and IP list files it leaves in the temporary AppDir.
+ * The form and the post are also checked together, with bodies encoded as a browser sends them.
  */
 #include "admin/user_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin/posted_form.h"
@@ -36,6 +39,11 @@
         {"deleted=x", "Delete", "x"},  // a longer name that begins with the given one
         {"del=x", "Delete", ""},
         {"B1=submit", "add", ""},
+        {"allowdef=AllowDef&add=&B1=submit", "add", ""},
+        // An encoded & or = belongs to the value, and a value is decoded only once.
+        {"add=a%26delete%3Db&delete=c", "add", "a&delete=b"},
+        {"add=a%26delete%3Db&delete=c", "delete", "c"},
+        {"add=50%2541", "add", "50%41"},
         {"add", "add", ""},
         {"", "add", ""},
         {"add=%3Cb%3E%22", "add", "<b>\""},
@@ -105,6 +113,49 @@
     EXPECT_NE(UsersPageText(State, "").find("action=\"http://\\userlist\""), std::string::npos);
 }
 
+// Encodes a value as a browser does when it posts a form: letters, digits and *-._ stay, a blank
+// becomes a plus, and any other byte becomes a percent sign and two hexadecimal digits.
+std::string EncodePostedValue(std::string_view value) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : value) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            encoded += c;
+        } else if (c == ' ') {
+            encoded += '+';
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// The body of the submitted form, its fields in page order. The add field is always sent, even
+// when nothing was typed into it.
+std::string FormBody(bool allow, const std::vector<std::string>& ticked, std::string_view added) {
+    std::string body = allow ? "allowdef=AllowDef" : "allowdef=DenyDef";
+    for (const auto& entry : ticked) body += "&delete=" + EncodePostedValue(entry);
+    return body + "&add=" + EncodePostedValue(added) + "&B1=submit";
+}
+
+// The value of each delete checkbox, in page order and still escaped.
+std::vector<std::string> CheckboxValues(const std::string& page) {
+    const std::string start = "<input type=\"checkbox\" name=\"delete\" value=\"";
+    std::vector<std::string> values;
+    std::size_t at = page.find(start);
+    while (at != std::string::npos) {
+        at += start.size();
+        values.push_back(page.substr(at, page.find('"', at) - at));
+        at = page.find(start, at);
+    }
+    return values;
+}
+
 // One post: the list before, the body, the expected meaning and list after, and the expected
 // content of the IP list file.
 struct TPostCase {
@@ -126,6 +177,18 @@
     const TPostCase cases[] = {
         {"meaning alone", {"10.0.0.5"}, "allowdef=DenyDef", false, {"10.0.0.5"}, nullptr},
         {"no meaning field means deny", {}, "B1=submit", false, {}, nullptr},
+        {"empty add field",
+         {"10.0.0.5"},
+         "allowdef=AllowDef&add=&B1=submit",
+         true,
+         {"10.0.0.5"},
+         nullptr},
+        {"add one and delete another",
+         {"10.0.0.5"},
+         "allowdef=AllowDef&delete=10.0.0.5&add=10.0.0.6",
+         true,
+         {"10.0.0.6"},
+         "10.0.0.6\r\n"},
         {"add",
          {},
          "allowdef=AllowDef&add=192.168.1.&B1=submit",
@@ -207,4 +270,45 @@
     EXPECT_EQ(reread.AddressList, std::vector<std::string>{"10.0.0.7"});
 }
 
+// An entry added through the form appears on the page, and ticking its box there removes it again
+// without touching the other entry.
+TEST_F(UserListPostTest, AddedEntriesCanBeTickedAway) {
+    const struct {
+        std::string Entry;
+        std::string Shown;
+    } cases[] = {
+        {"10.0.0.5", "10.0.0.5"},
+        {"<b>\"x\"&", "&lt;b&gt;&quot;x&quot;&amp;"},
+        {"a+b c", "a+b c"},
+        {"50%41", "50%41"},
+        {"a&delete=b", "a&amp;delete=b"},
+    };
+    const std::vector<std::string> kept{"1.1.1."};
+    for (const auto& c : cases) {
+        const std::vector<std::string> both{"1.1.1.", c.Entry};
+        const std::vector<std::string> shown{"1.1.1.", c.Shown};
+        State.Settings.AddressList = kept;
+        ApplyUserListForm(State, FormBody(true, {}, c.Entry));
+        EXPECT_EQ(State.Settings.AddressList, both) << c.Entry;
+        EXPECT_EQ(CheckboxValues(UsersPageText(State, "box")), shown) << c.Entry;
+        ApplyUserListForm(State, FormBody(true, {c.Entry}, ""));
+        EXPECT_EQ(State.Settings.AddressList, kept) << c.Entry;
+        EXPECT_EQ(CheckboxValues(UsersPageText(State, "box")), kept) << c.Entry;
+    }
+}
+
+TEST_F(UserListPostTest, UntouchedFormChangesNothing) {
+    const std::vector<std::string> entries{"10.0.0.", "10.0.0.5"};
+    for (const bool allow : {true, false}) {
+        State.Settings.DefAllow = allow;
+        State.Settings.AddressList = entries;
+        WriteIPList(State.AppDir, State.Settings);
+        const std::string before = UsersPageText(State, "box");
+        ApplyUserListForm(State, FormBody(allow, {}, ""));
+        EXPECT_EQ(UsersPageText(State, "box"), before) << allow;
+        EXPECT_EQ(State.Settings.AddressList, entries) << allow;
+        EXPECT_EQ(Read(kIpListFileName), "10.0.0.\r\n10.0.0.5\r\n") << allow;
+    }
+}
+
 }  // namespace
